The save-and-reopen test for scale files only uses scales whose spacing, labels, mark widths and vernier are at their start values, so losing one of them on save would go unnoticed. Cover a power-law scale with segments, listed labels, a title and mark widths, and a two-sided vernier.

The round-trip table ends with "numbers, defaults left out", which varies the step, the decimals and the font of the number settings. No row moves `spacing`, `labels`, `widths` or `vernier` away from its start value. `ScaleParameters` has a defaulted `operator==`, so these members are compared, but the comparison proves nothing about a member at its default. If the save dropped the widths, a scale with a stripe width of 0 would read back as 0 and still compare equal.

The fix is to give the table scales where those members hold other values. With a first stripe width of 0.3, a dropped width would read back as 0 and the row would fail. In the same way, a `minGap` of 0.25 would come back unset if it were lost. I use the round trip rather than hand-written JSON rows because it needs no key names: what matters here is that a saved scale comes back whole, not how the file spells it.

I put the value scale in a helper, `valueScale()`, because it fills several nested settings and would crowd the table. Its spacing, labels and widths fit together: a power law from 0 to 10, two segments that meet at 4, and labels for the two ends of the range. The vernier gets its own row because it is an alternative to a scale of values, and its three fields fit in one initialiser. `{ 10, 9, true }` is an ordinary ten-over-nine vernier with `bothSides` set.

The values are chosen so that a mix-up shows. The two segments differ in step and package, so swapping them would fail the comparison, and the stripe widths include both zeros and different non-zero values. The label "π" and the title "Öl °C" also check non-ASCII text in these newer fields, well within `maxLabelLength`. Saving probably writes these settings already, since `JsonReader` has readers for widths and for lists of segments, so I expect both rows to pass without any change to the program.

@@ -71,6 +71,24 @@
     p.numbers = { 2, -1.25, 0.1, 3, 2.5, -0.5, "gothgbt", NumberOrientation::Level, "<\"", "° mm" };
     // Both mark flags set to true, away from their start values.
     p.marks = { true, true };
+    return p;
+}
+
+// A scale of values: a power law in two segments, listed labels, a title and marks of a width.
+ScaleParameters valueScale()
+{
+    ScaleParameters p;
+    p.spacing.law = SpacingLaw::Power;
+    p.spacing.exponent = 0.5;
+    p.spacing.from = 0;
+    p.spacing.segments = { { 0, 4, 0.5, "13" }, { 4, 10, 1, "12" } };
+    p.spacing.minGap = 0.25;
+    p.labels.style = LabelStyle::List;
+    p.labels.list = { { 0, "MIN" }, { 10, "π" } };
+    p.labels.title = "Öl °C";
+    p.widths.stripes = { 0.3, 0.2, 0, 0, 0, 0.1 };
+    p.widths.baseline = 0.5;
+    p.widths.numbers = 0.15;
     return p;
 }
 
@@ -158,6 +176,10 @@
     unsetNumbers.numbers.decimals.reset();
     unsetNumbers.numbers.font = "not offered";
     QTest::newRow("numbers, defaults left out") << unsetNumbers;
+    QTest::newRow("values, labels and widths") << valueScale();
+    ScaleParameters twoSided;
+    twoSided.vernier = { 10, 9, true };
+    QTest::newRow("vernier on both sides") << twoSided;
 }
 
 void TestScaleFile::savingAndOpeningKeepsTheScale()
